The live panel tests show how a panel starts, but they never reset one, and the page's pause and night buttons are hardly checked. A reset that kept an armed switch, skipped the scenario or forgot the night option would go unnoticed, as would a paused panel that lost time on resuming.

Please cover these buttons. Pausing should hold the clock, and resuming should carry on from there. Night should go off and on in turn. A reset should bring back the starting clock, night setting, switch state and scenario or cruise state.

The gap is clearest in the scenario test. It makes one panel from `cruise` and one from `cold`, reads the first engine's rpm from each, and discards both at once. That pins the first start only. `LiveOptions` promises more: the prelude plays through on every start and restart, and the night option applies from the start and again after a reset. If a reset set the steady state where the scenario should have played, the present two lines would still pass.

The control test has a similar hole. Its last check finds the starter arming switch at (37, 226) in the state ARMED, and the test ends there. The switch is a good witness for a reset, because its state has visibly moved away from the start. The comment on `LivePanel` says that a reset loads the modules afresh, so the arming has to be gone afterwards.

The picture test expects the time to stay at 1.0 and night to stay on at each step of its loop. It does not ask the panel directly whether it is paused, and it never resumes it. A clock that held still while paused but then jumped ahead, or never moved again, would satisfy every line there.

I want one test that works through the buttons in order, plus small additions where an existing test already has the right panel in hand. Putting everything into the new test would mean building the scenario and the switch panel a second time. Spreading everything over old tests would leave no place that shows how pause, night and reset act one after another on a single session.

The new test starts a panel with `night` set and the first engine at 2400 rpm. After each button it runs `kRateHz / 2` updates, which is 9 at 18 updates a second, or half a second. The expected times in the table can therefore be read straight off. Night off gives 0.5, night on gives 1.0, and night off again gives 1.5. Pausing leaves the time at 1.5 although `step` is still called 9 times, and resuming brings it to 2.0. The reset row expects 0.5, because the clock begins at zero again and then runs its half second.

The order of the rows matters. Night is off just before the reset, so finding it on afterwards can only come from the option being applied again. With night already on, a reset that merely kept the current setting would pass too. The clock works the same way: it stands at 2.0 before the reset, so a reset that kept the time would give 2.5 and fail against 0.5.

Each row also compares `layout_generation` before and after. The header says this number counts the panels made, so it should change for `kReset` and stay put for pause and night. That catches a button that remakes the panel needlessly as well as a reset that does nothing. The rpm is checked at 2400 in each row, so the steady state has to be there again after the reset.

I deliberately leave out a reset of a paused panel. `LivePanel`'s header does not say whether the pause should survive it, and a test should not settle that by accident. The same goes for pressing the night button while paused. The table resumes before it resets, and night changes only while the panel runs, so neither question comes up.

In the scenario test I put the two sets of options in a small table and run the same steps for both. Take `cold`: today it is read once, expecting 0. With the new lines it is read, reset, and read again, still expecting 0, while `cruise` has to give 2400 both times. An rpm of 0 could also come from a panel that failed to be made, since `apply` never throws and a failed reset only leaves a blank picture and a reason in the status. For that reason I require `panel()` to be non-null after the reset, before reading the rpm. Both original expectations remain as the first read in the loop.

For the arming switch, a reset followed by one `step` should make the pointer answer OFF at the same point where it answered ARMED a moment earlier. The step is there so that the gauge has been updated before its state is read. In the picture test, `paused()` is asserted within the loop, so a panel made again at another scale has to stay paused. After the loop, resuming for 18 updates has to take the time from 1.0 to 2.0.

Two short fixture helpers keep this readable. `send` applies an input that is nothing but its kind, and `run` steps a given number of updates. I considered a helper with optional coordinates to cover the mouse click as well, but a click needs a position and a matching release, and these buttons need neither. Only the new checks use the helpers, so the existing loops stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention pause, night and reset as well.

Nothing outside the tests needs to change, because `Input::Kind`, `paused()`, `panel()` and `layout_generation()` are already public. The times are compared with a tolerance of 1e-9, as the picture test already does, since they are probably sums of eighteenths of a second. The expectations rest on what the header promises and on values that the neighbouring checks already rely on, so I expect them to hold for the panel as it behaves now. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The live panel without a server: what the page is told lies under the
-// pointer, a scenario's starting state, and the reload of changed files.
+// pointer, a scenario's starting state, the page's pause, night and reset,
+// and the reload of changed files.
 #include "web/live_panel.h"
 #include "web/page_messages.h"
 
@@ -48,6 +49,11 @@
         return live;
     }
     static nlohmann::json status(const web::LivePanel& panel) { return nlohmann::json::parse(web::status_message(panel, 1, 1)); }
+    // A button of the page: an input that is its kind alone.
+    static void send(web::LivePanel& panel, web::Input::Kind kind) { panel.apply({.kind = kind}); }
+    static void run(web::LivePanel& panel, int updates) {
+        for (int i = 0; i < updates; ++i) panel.step();
+    }
 
     fs::path dir_;
 };
@@ -130,6 +136,10 @@
     panel.apply(click);
     panel.step();
     EXPECT_EQ(nlohmann::json::parse(web::pointer_message(panel, 37, 226))["control"]["state"], "ARMED");
+    // A reset loads the module afresh, the switch as it was at the start.
+    send(panel, web::Input::kReset);
+    panel.step();
+    EXPECT_EQ(nlohmann::json::parse(web::pointer_message(panel, 37, 226))["control"]["state"], "OFF");
 }
 
 // The picture at the finest pixel ratio of the pages open (to the quarter
@@ -171,7 +181,13 @@
         const nlohmann::json now = status(panel);
         EXPECT_NEAR(now["time"].get<double>(), 1.0, 1e-9);
         EXPECT_EQ(now["night"], true);
-    }
+        EXPECT_TRUE(panel.paused()) << step.page << " " << step.ratio;
+    }
+    // Resumed, it runs on from the time it was paused at.
+    send(panel, web::Input::kPause);
+    run(panel, web::LivePanel::kRateHz);
+    EXPECT_FALSE(panel.paused());
+    EXPECT_NEAR(status(panel)["time"].get<double>(), 2.0, 1e-9);
 }
 
 // With a trace, the gauge's latest calls come with the answer, the newest
@@ -201,8 +217,18 @@
     cruise.steady_state = [](runtime::Host& host) { host.vars().set(sim::token::engine_speed(0), 2400.0); };
     web::LiveOptions cold = cruise;
     cold.prelude = scenario::scenario_prelude(scenario.string(), "");
-    EXPECT_EQ(status(web::LivePanel(cruise))["rpm"][0], 2400);
-    EXPECT_EQ(status(web::LivePanel(cold))["rpm"][0], 0);
+    const struct {
+        const web::LiveOptions& live;
+        int rpm;
+    } starts[] = {{cruise, 2400}, {cold, 0}};
+    for (const auto& start : starts) {
+        web::LivePanel panel(start.live);
+        EXPECT_EQ(status(panel)["rpm"][0], start.rpm);
+        // A reset starts the same way, the scenario played again.
+        send(panel, web::Input::kReset);
+        ASSERT_NE(panel.panel(), nullptr) << "not made again, rpm " << start.rpm;
+        EXPECT_EQ(status(panel)["rpm"][0], start.rpm) << "after a reset";
+    }
 }
 
 // The strip's figures come in the units the dials read, from the host's own;
@@ -243,6 +269,43 @@
     }
     EXPECT_EQ(now["last_event"], sim::event_of(sim::event::kBombReleased)->name);
     EXPECT_FALSE(now.contains("hands")) << "no flight model, no hands on it";
+}
+
+// The page's buttons in turn, half a second of updates after each: paused,
+// the clock stands, and resumed it goes on from there; night goes off and on
+// by turns; a reset makes the panel anew as it started, clock and night too.
+TEST_F(LivePanelTest, PauseHoldsTheClockAndResetStartsAgain) {
+    web::LiveOptions live = options(write_panel(40));
+    live.night = true;
+    live.steady_state = [](runtime::Host& host) { host.vars().set(sim::token::engine_speed(0), 2400.0); };
+    web::LivePanel panel(live);
+    EXPECT_FALSE(panel.paused());
+    EXPECT_EQ(status(panel)["night"], true);
+    const struct {
+        const char* what;
+        web::Input::Kind kind;
+        bool paused;
+        bool night;
+        double time;  // seconds, once the updates have run
+    } steps[] = {
+        {"night off", web::Input::kNight, false, false, 0.5},
+        {"night on", web::Input::kNight, false, true, 1.0},
+        {"night off again", web::Input::kNight, false, false, 1.5},
+        {"paused", web::Input::kPause, true, false, 1.5},
+        {"resumed", web::Input::kPause, false, false, 2.0},
+        {"reset", web::Input::kReset, false, true, 0.5},
+    };
+    for (const auto& step : steps) {
+        const uint64_t generation = panel.layout_generation();
+        send(panel, step.kind);
+        run(panel, web::LivePanel::kRateHz / 2);
+        const nlohmann::json now = status(panel);
+        EXPECT_EQ(panel.paused(), step.paused) << step.what;
+        EXPECT_EQ(now["night"].get<bool>(), step.night) << step.what;
+        EXPECT_NEAR(now["time"].get<double>(), step.time, 1e-9) << step.what;
+        EXPECT_EQ(now["rpm"][0], 2400) << step.what;
+        EXPECT_EQ(panel.layout_generation() != generation, step.kind == web::Input::kReset) << step.what;
+    }
 }
 
 // Each edit in turn on one session: what the terminal is told, the panel
